When an end-to-end platform test fails because its own plumbing broke, the output rarely says why. If the daemon dies early, the fixture's log wait still runs for its whole limit and then reports a bare false. A debug-port client that cannot connect, send or get its full answer leaves only a false or a short byte vector, and writing to a connection that the daemon has dropped can kill the test program. The wait for a cut-off pcode blames the QVS link whatever went wrong. Failures should name the step and its cause, and a log wait should end once the daemon has.

The fixture's `waitForLog` is a one-line wrapper around `firmwareTest::waitForLogIn`. That helper reads the log file, sleeps 20 ms and repeats until the text is there or the limit has passed. It knows a path and a text, but it knows nothing about the process that is supposed to write the file. A daemon that has crashed and a daemon that is merely slow therefore look the same: the wait lasts the full 60000 ms by default and the answer is `false`.

A concrete case is a `kvr-firmware` binary that cannot be executed. `startDaemon` then ends its child with `_exit(127)`. Today a wait for "Starting service pcodeProcessor" spends 60 seconds on a log that nobody will ever write, and the result is `false` with no mention of 127. A daemon killed by signal 11 during start-up is reported in the same way. The exit status is available to the test process the whole time, because the daemon is its child.

So the fixture should ask about the child while it waits. I want that question to have no side effects, because `pid` has to stay valid for `killDaemon` and `interruptDaemon`, and both of them call `waitpid` on it. A plain `waitpid` with `WNOHANG` would reap a dead daemon, and a later kill would then go to a process id that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be reaped. It leaves `si_pid` at 0 when the child still runs, provided that the structure is zeroed first.

The order inside the loop matters. If I read the log first and asked about the daemon second, the daemon could write the wanted line and end between the two steps, and the wait would give up on a line that is there. So I ask first and read afterwards: once the daemon is known to have ended, one more look at the log sees everything it wrote. The deadline is treated in the same way, so a wait always ends with a look at the file.

I keep `waitForLogIn` for the reading and call it in slices of 200 ms, or with 0 for the last look, since it always reads at least once. Its 20 ms rhythm stays, so a line that appears is noticed as quickly as before. A wait that runs out may overrun its limit by about one slice, which does not matter next to limits of many seconds. Changing `waitForLogIn` itself would mean a new parameter in a header that other daemon tests include, so the fixture is the better home for this.

With the new lines, the binary that cannot run gives a failure saying that the log has no "Starting service pcodeProcessor" and that the daemon ended with status 127, followed by its output. It comes within a slice or so of the child's end instead of after 60 seconds. A daemon that is alive but silent gives the same first half, then says that it still runs after 60000 ms. Those two messages send the reader to different places, which is the point.

I report through `ADD_FAILURE` inside the helper rather than return a text for each caller to stream. The callers want `true`, as far as the tests use this wait, so a non-fatal failure next to their own assertion turns no passing test into a failing one. It also reaches the assertions that stream nothing of their own. The return value is unchanged, so the callers' control flow is the same.

`DebugClient` has the same weakness in three steps. `connectTo` tries 100 times and returns `false` without the error of any attempt. It does not check `socket` either: a failed `socket` passes -1 to `connect`, which then fails with a misleading bad-descriptor error. I record the failing call and its error text before `close()` can overwrite `errno`, and report the last one. Retrying stays as it is, because the daemon may open the port a little after the test starts to knock.

`send` is the most serious of the three, because it uses `write` on a TCP socket. When the other end has dropped the connection, a write can raise `SIGPIPE`, whose default action ends the whole test program. The assertion around the call then never reports anything, and the fixture's clean-up, which probably is what kills the daemon, does not run. Sending with `MSG_NOSIGNAL` turns that into an ordinary `EPIPE`, and the assertion can show its text. Ignoring `SIGPIPE` for the whole process would also work, but an ignored signal is inherited across `fork` and `execv`, so the daemon would run under conditions that the tests do not intend.

The member is itself called `send`, so the system call has to be written `::send`. I also copy `errno` right after the call, because the assertion builds its message before the streamed text is evaluated, and that could disturb it.

`receive` returns whatever arrived, and the comparison at the caller shows a shorter vector. If 3 of 7 bytes come and the daemon closes the connection, the reader sees 3 bytes against 7 and cannot tell a closed connection from a silent one. The new lines add that 3 of 7 bytes came and then the connection was closed. For the 20-second limit, `read` fails with `EAGAIN`, and the message says that nothing came for 20 s. The short vector is still returned, so the comparison still shows which bytes did arrive. A failing `setsockopt` is reported as well, because without that limit a silent daemon would hang the test.

In `sendPcodeWhileCut` the wait succeeds when the queue is empty and all the daemon's threads sleep, yet its only failure text is that the QVS link did not take the pcode. That text is wrong in two of three cases. `queuedLocalPcodes` gives -1 when the queue cannot be asked, and a queue count of 0 with a busy thread means that the link did take the pcode. I keep the last count and its `errno` and choose the text from them. The condition for success is exactly the same.

`queuedLocalPcodes` already leaves a usable `errno` when it returns -1, since only `msgget` or `msgctl` can cause that and nothing runs after them. Its comment should say so now that a caller depends on it. The new code also reads `errno` in more places, so `<cerrno>` belongs among the includes rather than arriving through a support header.

No expectation about the firmware changes: the expected bytes, log lines and time limits stay. The passing path has to remain silent, which means that the new failures fire only when a log wait gives up, a connection never succeeds, a send is incomplete, the receive limit cannot be set, or an answer falls short. The way to check the messages is to break each step on purpose, for instance with a binary that exits at once, and to confirm that the daemon can still be reaped afterwards.

@@ -6,6 +6,7 @@
  */
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -75,9 +76,39 @@
                 out += line + "\n";
         return out + "end of the log:\n..." + logged.substr(logged.size() > 6000 ? logged.size() - 6000 : 0);
     }
+    /* How the daemon ended, and what it printed; empty while it runs. It is not reaped here. */
+    std::string daemonEnd()
+    {
+        if (pid <= 0)
+            return "there is no daemon process";
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the daemon cannot be waited for: ") + strerror(errno);
+        if (info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "the daemon ended with status " : "the daemon was ended by signal ") +
+               std::to_string(info.si_status) + ", its output:\n" + readFile(dir / "stdout");
+    }
+    /*
+     * Waits for a line of the log, no longer than the daemon lives. When it does not come,
+     * a failure is added that names it and says what became of the daemon.
+     */
     bool waitForLog(const std::string &needle, int milliseconds = 60000)
     {
-        return firmwareTest::waitForLogIn(log(), needle, 1, milliseconds);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        std::string ended;
+        for (bool last = false; !last;) {
+            /* Asked before the log is read: all that an ended daemon wrote is in it then. */
+            ended = daemonEnd();
+            last = !ended.empty() || std::chrono::steady_clock::now() >= deadline;
+            if (firmwareTest::waitForLogIn(log(), needle, 1, last ? 0 : 200))
+                return true;
+        }
+        if (ended.empty())
+            ended = "the daemon still runs after " + std::to_string(milliseconds) + " ms";
+        ADD_FAILURE() << "the log has no \"" << needle << "\": " << ended;
+        return false;
     }
     /* While the SPI links are cut: a pcode from QVS is taken by the link, and nothing of the daemon decodes it. */
     void sendPcodeWhileCut();
@@ -181,22 +212,26 @@
     EXPECT_TRUE(waitForLog("LED Ctrl: Received Enable Led. Client 1 wants to set LED 3 to color: Red, state: OnBlink."));
 }
 
-/* A debug-port client on 127.0.0.1:8989. */
+/* A debug-port client on 127.0.0.1:8989. A step that fails adds a failure with its cause. */
 class DebugClient {
 public:
     bool connectTo(int port)
     {
+        std::string problem;
         for (int attempt = 0; attempt < 100; attempt++) {
             fd_ = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons((uint16_t)port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(fd_, (sockaddr *)&address, sizeof address) == 0)
+            if (fd_ >= 0 && connect(fd_, (sockaddr *)&address, sizeof address) == 0)
                 return true;
+            int error = errno;
+            problem = std::string(fd_ < 0 ? "socket: " : "connect: ") + strerror(error);
             close();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "no connection to the debug port " << port << ", last attempt: " << problem;
         return false;
     }
     ~DebugClient() { close(); }
@@ -206,18 +241,36 @@
             ::close(fd_);
         fd_ = -1;
     }
-    void send(const std::vector<uint8_t> &bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    void send(const std::vector<uint8_t> &bytes)
+    {
+        /* Without a signal: SIGPIPE from a dropped connection would end the test program, not fail the test. */
+        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        int error = errno;
+        ASSERT_EQ(sent, (ssize_t)bytes.size())
+            << "sending to the debug port: " << (sent < 0 ? strerror(error) : "not all bytes were taken");
+    }
+    /* `length` bytes; fewer, with a failure that says why, when the daemon stops answering or closes. */
     std::vector<uint8_t> receive(size_t length)
     {
         std::vector<uint8_t> bytes(length);
         size_t got = 0;
         /* the limit only ends a test whose daemon never answers */
         timeval timeout = {20, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        int limited = setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        int limitError = errno;
+        EXPECT_EQ(limited, 0) << "no time limit on the debug port's answer: " << strerror(limitError);
         while (got < length) {
             ssize_t n = read(fd_, bytes.data() + got, length - got);
-            if (n <= 0)
+            if (n <= 0) {
+                int error = errno;
+                std::string problem = strerror(error);
+                if (n == 0)
+                    problem = "the connection was closed";
+                else if (error == EAGAIN)
+                    problem = "nothing came for " + std::to_string(timeout.tv_sec) + " s";
+                ADD_FAILURE() << "the debug port sent " << got << " of " << length << " bytes, then: " << problem;
                 break;
+            }
             got += (size_t)n;
         }
         bytes.resize(got);
@@ -314,7 +367,7 @@
     EXPECT_EQ(second.receive(3), (std::vector<uint8_t>{0x00, 0x00, 0x0D}));
 }
 
-/* The pcodes waiting in the QVS link's local message queue; -1 when it cannot be asked. */
+/* The pcodes waiting in the QVS link's local message queue; -1, and errno says why, when it cannot be asked. */
 int queuedLocalPcodes()
 {
     int queue = msgget(QVS_LOCAL_MSG_KEY, 0);
@@ -333,13 +386,22 @@
     ASSERT_EQ(peer.transport->sendPcode(&peer, pcode.data(), (uint32_t)pcode.size()), 0);
     /* The link has taken the pcode and nothing of the daemon runs: a decoder that had not paused has decoded it. */
     bool settled = false;
+    int queued = -1;
+    int queueError = 0;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          !settled && std::chrono::steady_clock::now() < end;) {
-        settled = queuedLocalPcodes() == 0 && threadState::processSleeping(pid);
+        queued = queuedLocalPcodes();
+        queueError = errno;
+        settled = queued == 0 && threadState::processSleeping(pid);
         if (!settled)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(settled) << "the QVS link did not take the pcode";
+    std::string problem = "the QVS link took the pcode, but the daemon's threads were not all seen asleep";
+    if (queued < 0)
+        problem = std::string("the QVS link's message queue cannot be asked: ") + strerror(queueError);
+    else if (queued > 0)
+        problem = "the QVS link did not take the pcode, waiting in its queue: " + std::to_string(queued);
+    ASSERT_TRUE(settled) << problem << logTail();
     EXPECT_EQ(firmwareTest::logCount(log(), HELD_PCODE_DECODED), 0u) << "decoded while the SPI links were cut" << logTail();
 }
 
